When a check in the main window layout tests fails, the output rarely says what is wrong. Colours, sizes and rectangles come out as raw bytes, and one combined condition covers all the properties of a command button. A caption failure does not say which dialog the control belongs to, and a file dialog check reports only true or false. Make these failures state the actual and expected values, the control and its window in readable form. A check box that draws nothing at all should fail too, since today it passes. Keep every existing check.

These tests compare many Qt values, and the problem lies in what they print when a comparison fails. gtest prints a type through its stream operator or a printer it knows, and QColor, QSize and QRect have neither. A failing EXPECT_EQ on them therefore ends in an object size and a hex dump. A layout regression is exactly the case where the numbers matter, so whoever reads the log has to rerun the test under a debugger to learn them.

The pixel check shows this well. Suppose the point 300,100 in the empty Console is drawn in kBackground instead of kPanel. Today the failure gives two byte dumps followed by "300,100". With the new predicate it says that image.pixelColor(point) is #ffd8e4ed, expected #ffe8eff4 (colour), and the message after it gives the point. These two values can be compared directly with the constants at the top of the test.

The command buttons are worse off. Eight conditions are joined with && inside one EXPECT_TRUE, so a failure yields "false" and the object name. Nothing says whether the border, the hover colour, the font colour or the alignment is wrong, and && stops at the first mismatch anyway. I split the condition into eight separate expectations under a SCOPED_TRACE with the button's name. If both ColorOver and ColorDown change, both are then reported, each with its value.

There are several ways to get readable values. Defining PrintTo for the Qt types is the usual gtest answer, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace. Other test sources in the same program may compare the same types without seeing it, and gtest's printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule, so I keep everything in this file's unnamed namespace.

Comparing strings, for instance two colour names, would also print well, but it would weaken the check. A name carries eight bits per channel, while QColor's operator== compares the stored specification and the full channel values. So the predicate EqualInWords compares the objects themselves and uses the words only for the failure text. Used through EXPECT_PRED_FORMAT2, it also receives both expressions as text, and the failure still points at the line of the check. The colour text includes alpha, so a difference in transparency is visible as well.

The predicate is a template with one type for both arguments, which has a small consequence. ColorOverCaption() is compared with Qt::white today, and that is a GlobalColor, not a QColor. I write QColor(Qt::white) so that the type is deduced consistently. The old comparison makes the same conversion implicitly, so the result does not change.

The caption test has a different gap. Its trace joins the language file and the object name, for example "English.lng btnOk". Both TfrmAbout and TfrmOptions have a btnOk, so this line does not identify the control. Using the loop variable window looks like the obvious fix, but it would mislead: the dialogs are children of the main window, and findChildren is recursive, so a search from the main window reaches the dialogs' controls too. I ask the control itself through QWidget::window(), which stops at the nearest window. The trace then reads: btnOk of korvel::TfrmOptions, language file "English.lng".

The quotes around the language file are deliberate. The present trace simply puts the name in front of a space, so a name that is blank or has odd characters is easy to overlook. With the quotes the reader sees exactly what was passed to ApplyLanguage, and the helper does not need to treat any particular name specially.

InkColumns starts both results at -1 and returns them unchanged when no pixel differs from the fill. For a button that is caught, because -1 is not at least 3, but the failure looks like a margin problem. I let the message distinguish a missing caption from one too close to the left edge. For a check box only last is tested, and -1 is always below width() - 3 for a box of any sensible width. A check box that draws nothing therefore passes a test about drawn captions.

I add a check that first is at least 0 for the check boxes. It should hold with the program as it is, because a TBitCheckBox draws its state with a glyph that has a #0D549B frame, so there is some ink even apart from the caption. For the same reason I do not claim more than that: the message says that the box draws nothing, not that its caption is missing. The right margin check stays as it is and gains the caption text, since an overlong translation is the likely cause of a failure there.

The label check currently prints only text.right(), a single number that does not say which text overflowed or where it begins. The new message gives the label's text and its whole rectangle. In the keyboard test, opens returns a plain bool. I turn it into an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. A missed shortcut then reports the queued path ending in gone.jar that no dialog took, and an unexpected dialog says that it took the name. The condition is still whether the second OpenFile call comes back empty.

What needs checking afterwards is mainly that the passing conditions are unchanged. Every equality keeps the same operands and every margin bound keeps its number, and the only additional requirement is ink in each check box. To see the messages themselves, it is enough to alter one expected value locally, such as the 617 of the window width, and read the result: frm_->size() is 617 x 170, expected 618 x 170. There is no need for a permanent test of the helpers, because they are only a few lines and affect nothing but failure text.

@@ -28,11 +28,40 @@
 const QColor kPanel(0xE8, 0xEF, 0xF4);
 const QColor kAccent(0x0D, 0x54, 0x9B);
 
+// Qt's value types as a failure message gives them; gtest alone prints their raw bytes.
+std::string InWords(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string InWords(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string InWords(const QRect& rect) {
+  return InWords(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and names both in words on failure.
+template <typename T>
+testing::AssertionResult EqualInWords(const char* actual_text, const char* expected_text,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << InWords(actual) << ", expected "
+                                     << InWords(expected) << " (" << expected_text << ")";
+}
+
+// Names a control for a trace, with the window it is in: dialogs share control names, and a
+// search from the main window finds the controls of its dialogs too.
+std::string ControlTrace(const QWidget* control, const std::string& lang_file) {
+  return control->objectName().toStdString() + " of " +
+         control->window()->metaObject()->className() + ", language file \"" + lang_file + "\"";
+}
+
 TEST_F(MainWindowTest, LayoutColoursAndCaptionsOfTheWindow) {
   Show();
   EXPECT_EQ(frm_->windowTitle(), QString::fromUtf8("Программа для подстройки JAVA-игр под Virel"));
-  EXPECT_EQ(frm_->size(), QSize(617, 170));
-  EXPECT_EQ(frm_->minimumSize(), frm_->maximumSize());
+  EXPECT_PRED_FORMAT2(EqualInWords, frm_->size(), QSize(617, 170));
+  EXPECT_PRED_FORMAT2(EqualInWords, frm_->minimumSize(), frm_->maximumSize());
   EXPECT_FALSE(frm_->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(frm_->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_EQ(frm_->font().family(), "Arial");
@@ -50,16 +79,20 @@
   for (const auto& [name, rect] : geometry) {
     QWidget* child = frm_->findChild<QWidget*>(name);
     ASSERT_NE(child, nullptr) << name;
-    EXPECT_EQ(child->geometry(), rect) << name;
+    EXPECT_PRED_FORMAT2(EqualInWords, child->geometry(), rect) << name;
   }
 
   for (TSelButton* button :
        {ui_.btnJar, ui_.btnBatch, ui_.btnOptions, ui_.btnAbout, ui_.btnExit, ui_.btnLang}) {
-    EXPECT_TRUE(button->Color() == kPanel && button->ColorBorder() == kAccent &&
-                button->ColorOver() == kAccent && button->ColorDown() == kAccent &&
-                button->FontColor() == kAccent && button->ColorOverCaption() == Qt::white &&
-                button->Alignment() == taLeftJustify && button->BorderWidth() == 1)
-        << button->objectName().toStdString();
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_PRED_FORMAT2(EqualInWords, button->Color(), kPanel);
+    EXPECT_PRED_FORMAT2(EqualInWords, button->ColorBorder(), kAccent);
+    EXPECT_PRED_FORMAT2(EqualInWords, button->ColorOver(), kAccent);
+    EXPECT_PRED_FORMAT2(EqualInWords, button->ColorDown(), kAccent);
+    EXPECT_PRED_FORMAT2(EqualInWords, button->FontColor(), kAccent);
+    EXPECT_PRED_FORMAT2(EqualInWords, button->ColorOverCaption(), QColor(Qt::white));
+    EXPECT_EQ(button->Alignment(), taLeftJustify);
+    EXPECT_EQ(button->BorderWidth(), 1);
   }
   EXPECT_EQ(ui_.btnExit->Caption(), QBuiltin(TextId::kExit));
 
@@ -90,7 +123,8 @@
       {{300, 100}, kPanel},      // the empty Console
   };
   for (const auto& [point, colour] : pixels) {
-    EXPECT_EQ(image.pixelColor(point), colour) << point.x() << "," << point.y();
+    EXPECT_PRED_FORMAT2(EqualInWords, image.pixelColor(point), colour)
+        << "at " << point.x() << "," << point.y();
   }
 }
 
@@ -122,27 +156,29 @@
     frm.ApplyLanguage(lang_file);
     for (QWidget* window : all) {
       for (TSelButton* button : window->findChildren<TSelButton*>()) {
-        SCOPED_TRACE(lang_file + (" " + button->objectName().toStdString()));
+        SCOPED_TRACE(ControlTrace(button, lang_file));
         const QImage image = button->grab().toImage();
         const auto [first, last] =
             InkColumns(image, button->rect().adjusted(1, 1, -1, -1), button->Color());
-        EXPECT_GE(first, 3);
-        EXPECT_LE(last, button->width() - 4);
+        EXPECT_GE(first, 3) << (first < 0 ? "no caption is drawn" : "too close to the left edge");
+        EXPECT_LE(last, button->width() - 4) << "caption: " << button->Caption().toStdString();
       }
       for (TBitCheckBox* box : window->findChildren<TBitCheckBox*>()) {
-        SCOPED_TRACE(lang_file + (" " + box->objectName().toStdString()));
+        SCOPED_TRACE(ControlTrace(box, lang_file));
         const auto [first, last] = InkColumns(box->grab().toImage(), box->rect(), box->Color());
-        EXPECT_LE(last, box->width() - 3);
+        EXPECT_GE(first, 0) << "the check box draws nothing";
+        EXPECT_LE(last, box->width() - 3) << "caption: " << box->Caption().toStdString();
       }
       for (QLabel* label : window->findChildren<QLabel*>()) {
-        SCOPED_TRACE(lang_file + (" " + label->objectName().toStdString()));
+        SCOPED_TRACE(ControlTrace(label, lang_file));
         const QRect text(label->pos(), QSize(label->fontMetrics().horizontalAdvance(label->text()),
                                              label->height()));
         bool inside_a_panel = false;
         for (TPanelShape* panel : window->findChildren<TPanelShape*>()) {
           if (panel->geometry().adjusted(2, 0, -2, 0).contains(text)) inside_a_panel = true;
         }
-        EXPECT_TRUE(inside_a_panel) << text.right();
+        EXPECT_TRUE(inside_a_panel)
+            << "no panel holds \"" << label->text().toStdString() << "\", " << InWords(text);
       }
     }
   }
@@ -156,10 +192,12 @@
   QApplication::setActiveWindow(frm_.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(frm_.get()));
   // Whether the keys opened the file dialog, which takes the queued name.
-  auto opens = [&](const std::function<void()>& keys) {
+  auto opens = [&](const std::function<void()>& keys) -> testing::AssertionResult {
     Boxes::QueueFiles({QString::fromStdString(games_ / "gone.jar")});
     keys();
-    return Boxes::OpenFile(nullptr, "", "").isEmpty();
+    const QString left = Boxes::OpenFile(nullptr, "", "");
+    if (left.isEmpty()) return testing::AssertionSuccess() << "a file dialog took the queued name";
+    return testing::AssertionFailure() << "no file dialog took " << left.toStdString();
   };
   EXPECT_TRUE(opens([&] { QTest::keyClick(frm_.get(), Qt::Key_O, Qt::ControlModifier); }));
   EXPECT_EQ(ui_.btnJar->Caption(), "Patch JAR...");
